vesklin-xfade always mixes both files from their very first frame. Real music often opens with silence or a long intro, so a short run with --seconds may never reach the part worth hearing, and the beat of the cut styles cannot be lined up with a track that has a lead-in. Add --start-a and --start-b, which say where in each file its side begins, either in seconds (83.5) or as minutes:seconds (1:23.5). The default length should follow what remains after those places. A start at or past the end of its file should be refused with a clear message. Runs without these options must behave as they do now.

The limitation sits in Side::read. It hands at straight to reader->read as the position in the file, and both sides get the same at, which counts the output's frames. Frame 0 of the output is therefore always frame 0 of both files. The length follows the same idea: frames is the smaller of the two lengthInSamples values, which is only right while each side plays from its beginning.

This matters because the tool exists to make the crossfader styles audible on real music. If a track opens with ten seconds of near silence, --seconds 10 on that file gives a mix in which one side is hardly there. Today the only remedy is to cut the file in another program first, or to render far more than is wanted and skip through the result.

The cut styles have a second problem. The header comment says that their beat starts at the first frame, and --bpm sets only the tempo. If the first beat of a track lies 0.3 seconds into its file, the cuts stay 0.3 seconds away from the music for the whole run. Moving the start of the file onto a beat solves that without a separate phase option, as long as the beat keeps counting from the output's first frame. I keep it that way and make the header comment say so explicitly.

I give each side its own option, because two tracks rarely need the same offset. A single option with a pair of values would also work, and parseList could read it, but the equaliser already uses the pattern of --eq-a and --eq-b. Following that pattern means that a user can move one side without typing a zero for the other. It also lets one branch in parse serve both names, with the index chosen from the option's own text.

For the values, plain seconds through the value lambda would be the smallest solution, just as --seconds does it. However, the place somebody wants is usually read off a player, which shows minutes and seconds, and converting 1:23.5 to 83.5 by hand invites mistakes. So I add parseTime, which takes both forms. Text without a colon is a plain number of seconds, and text with one is split there, with parseNumber checking each half.

The rules for the colon form have to be strict, otherwise a typing error silently picks another place. The minutes must be a whole number and the seconds must lie below 60, so 1.5:00 and 1:75 are refused. The minutes may go past 59, so 75:00 is a valid place in a long recording. Text with a second colon, such as 1:02:03, fails because parseNumber refuses the remaining 02:03. Hours are thus not supported, and the error text shows the accepted forms.

Negative input needs one careful detail. In -0:30 the minutes parse to negative zero, which is not less than 0.0, so a plain comparison would let the text through as 30 seconds. I use std::signbit on the minutes instead, which refuses -0:30 as well as -1:30. A plain -5 fails the check against zero. Since parse looks at the argument right after the option, -5 leads to the message about the time and not to one about an unknown option.

Both forms are capped at 86400 seconds, the same upper limit that --seconds has. The cap does more than keep the options alike. The start is multiplied by the rate and converted to a 64-bit frame number, and a finite but absurd value such as 1e300 would not fit into that type. With the cap, the product stays far inside the range for any audio rate.

The conversion to frames belongs in main, because parse does not know the rate. I round with std::llround and do not truncate, since a decimal time times the rate can land just below the whole frame that was meant. The result goes into a new member, start, on Side, and read adds it to at. With that, the callers of read can keep passing the output's frame number, and only the side knows where in its file that frame lies.

The length has to follow too. If frames still came from the full file lengths, a shifted side would run out before the mix ends and the rest would be read beyond its end. The fallback decoder delivers zeros there, so the mistake would appear as silence and not as an error. I therefore add remaining to Side, the length minus start, and take the smaller of the two remainders. The limit from --seconds then applies to that number exactly as before.

Take files of 200 s and 180 s at 44100 Hz. Today frames is 7938000, and both sides read from frame 0. With --start-a 1:23.5, parseTime gives 83.5, so side A's start is 3682350 and its remainder is 5137650 frames, while side B still has 7938000. The mix is then 5137650 frames long, or 116.5 s. Its first block reads side A at 3682350 and side B at 0. With --seconds 10 added, frames is 441000 and the starts do not change.

A start at or past the end leaves nothing to mix. Without its own check it would reach the test for frames <= 0 and report that a file is empty, which would be untrue. So I check each side and name the file, its length and the requested start. For the same 200 s file, --start-a 200 is refused with "ends after 200 s: it cannot start at 200 s". The check applies only when start is above 0, so an empty file without a start still gets the old message.

When neither option is given, both starts are 0. Then read passes the same position as today, and remaining equals lengthInSamples, so the length is the same as well. Two texts become inaccurate, though. The comment about unequal rates says that both sides are read at the same frame index, while what counts is that they advance at the same pace. The help for --seconds names the shorter file as the default, but now the side that ends first decides. I correct both.

A test should pin down that output frame 0 with --start-a 1 equals, apart from the filters' history, what side A's file holds one second in, and that 83.5 and 1:23.5 give identical files. It should check the length for a start on either side, with and without --seconds. It should also expect exit code 2 for 1:60, -0:30, 1:02:03, a missing value and a start exactly at the file's end. A run without the new options should match the present output.

@@ -5,8 +5,12 @@
 //   vesklin-xfade [options] <side A file> <side B file> <output.wav>
 //
 // Without --position the fader sweeps from side A to side B over the
-// output's length. The cut styles follow --bpm with the beat starting at the
-// first frame.
+// output's length. Each side plays from the beginning of its file, or from
+// the place that --start-a or --start-b names. The cut styles follow --bpm
+// with the beat starting at the output's first frame, so a start placed on a
+// beat of the music lines the cuts up with it:
+//
+//   vesklin-xfade --style 5 --bpm 126 --start-a 1:23.5 --start-b 0.31 a.mp3 b.mp3 out.wav
 
 #include "engine/CrossfaderHolder.h"
 #include "engine/DeckEqualizer.h"
@@ -43,7 +47,10 @@
     "  --eq-a L,M,H       side A's band gains in dB (default 0,0,0)\n"
     "  --eq-b L,M,H       side B's band gains in dB\n"
     "  --crossovers LO,HI equaliser crossovers in Hz (default 250,5000)\n"
-    "  --seconds S        stop after S seconds (default: the shorter file)\n";
+    "  --start-a T        where in its file side A begins, in seconds or as\n"
+    "                     minutes:seconds, such as 83.5 or 1:23.5 (default 0)\n"
+    "  --start-b T        where in its file side B begins\n"
+    "  --seconds S        stop after S seconds (default: when the first side ends)\n";
 
 // Answers the exit code for a failure, so main can print and leave in a single return statement.
 int fail(const std::string& message)
@@ -85,6 +92,31 @@
         if (!parseNumber(parts[i].trim().toRawUTF8(), out[i]))
             return false;
     return true;
+}
+
+// A place in a file, as plain seconds or as the minutes and seconds a player shows: "83.5" and
+// "1:23.5" both give 83.5. The limit of a day is that of --seconds and keeps the later conversion
+// to a frame number in range.
+bool parseTime(const char* text, double& out)
+{
+    constexpr double kLongest = 86400.0;
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text, out) && out >= 0.0 && out <= kLongest;
+
+    // A second colon is left in the seconds' text, where parseNumber refuses it.
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!parseNumber(whole.substr(0, colon).c_str(), minutes)
+        || !parseNumber(whole.substr(colon + 1).c_str(), seconds))
+        return false;
+    // The sign is tested and not the value, because the minutes of "-0:30" are a negative zero,
+    // which is not less than 0. Minutes may pass 59, so 75:00 is fine; 1:75 is taken for a slip.
+    if (std::signbit(minutes) || minutes != std::floor(minutes) || seconds < 0.0 || seconds >= 60.0)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return out <= kLongest;
 }
 
 struct Options
@@ -101,6 +133,9 @@
     // typed.
     double eq[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     double crossovers[2] = {250.0, 5000.0};
+    // Where in its file each side begins, in seconds: side A, side B. Turned into frames by main,
+    // once the rate is known.
+    double start[2] = {0.0, 0.0};
     // Negative means no limit; --seconds itself starts at 0.001.
     double seconds = -1.0;
     std::string files[3];
@@ -143,6 +178,12 @@
             o.triplet = true;
         } else if (a == "--seconds") {
             error = value(o.seconds, 0.001, 86400.0);
+        } else if (a == "--start-a" || a == "--start-b") {
+            // Whether the file is long enough for the start shows only when it is open, so main
+            // checks that.
+            if (i + 1 >= argc || !parseTime(argv[i + 1], o.start[a == "--start-a" ? 0 : 1]))
+                error = a + " needs a time from 0 to 86400 seconds, such as 83.5 or 1:23.5";
+            ++i;
         } else if (a == "--eq-a" || a == "--eq-b") {
             double* gains = o.eq[a == "--eq-a" ? 0 : 1];
             if (i + 1 >= argc || !parseList(argv[i + 1], gains, 3))
@@ -202,12 +243,19 @@
     // resized later.
     double* ptr[2] = {left.data(), right.data()};
 
+    // The frame of the file that sounds at the output's first frame.
+    juce::int64 start = 0;
+
+    // The frames the file holds from start on; zero or less when start is at or past its end.
+    juce::int64 remaining() const { return reader->lengthInSamples - start; }
+
+    // at counts the output's frames; the place in the file is start frames further on.
     void read(juce::int64 at, int n)
     {
         // A mono file fills just the first float channel, which is then copied to both sides; a
         // file with more channels gives its first two.
         const bool mono = reader->numChannels == 1;
-        reader->read(&floats, 0, n, at, true, !mono);
+        reader->read(&floats, 0, n, start + at, true, !mono);
         for (int i = 0; i < n; ++i) {
             left[size_t(i)] = floats.getSample(0, i);
             right[size_t(i)] = floats.getSample(mono ? 0 : 1, i);
@@ -250,14 +298,23 @@
             return fail(o.files[s] + ": cannot be opened as audio");
     }
     const double rate = sides[0].reader->sampleRate;
-    // Nothing here resamples: both sides are read at the same frame index, so with unequal rates
-    // one of them would play at the wrong speed.
+    // Nothing here resamples: both sides advance by one frame for each frame of output, so with
+    // unequal rates one of them would play at the wrong speed.
     if (sides[1].reader->sampleRate != rate)
         return fail(o.files[1] + " runs at " + std::to_string(int(sides[1].reader->sampleRate)) + " Hz and "
                     + o.files[0] + " at " + std::to_string(int(rate)) + " Hz: both sides need the same rate");
-    // The shorter side sets the length. With files of 200 s and 180 s at 44100 Hz that is 7938000
-    // frames, and --seconds 10 cuts it to 441000.
-    juce::int64 frames = std::min(sides[0].reader->lengthInSamples, sides[1].reader->lengthInSamples);
+    for (int s = 0; s < 2; ++s) {
+        // Rounded to the nearest frame, as a decimal time can fall just short of the one meant.
+        sides[s].start = juce::int64(std::llround(o.start[s] * rate));
+        // An empty file without a start is left to the check of the length below.
+        if (sides[s].start > 0 && sides[s].remaining() <= 0)
+            return fail(o.files[s] + " ends after " + text(double(sides[s].reader->lengthInSamples) / rate)
+                        + " s: it cannot start at " + text(o.start[s]) + " s");
+    }
+    // The side that ends first sets the length. With files of 200 s and 180 s at 44100 Hz that is
+    // 7938000 frames; --start-a 60 leaves side A 140 s and so 6174000, and --seconds 10 cuts
+    // either to 441000.
+    juce::int64 frames = std::min(sides[0].remaining(), sides[1].remaining());
     if (o.seconds > 0.0)
         frames = std::min(frames, juce::int64(o.seconds * rate));
     if (frames <= 0)
